The level preview's picture is tested with a single set of figures. The only time limit tried is 10:05, no count has three digits, and only one range of map colours is used. The archive failure test covers a missing file but not a damaged one. Please check the picture for several different levels, including time limits with zero seconds and with ten seconds, and a count of 100. Also check that a screens archive with a wrong tag, or one that ends in its palette or inside its first picture, ends the program with the documented message.

The picture test sets one level by hand: level 7, "Flat Box", 40 to release, 25 to save, 10 minutes and 5 seconds, and a rate of 63. It then compares the picture with lines that carry exactly those numbers as literals. This is a sound check, but it only proves that the preview is right for that one level.

The weak spot is easiest to see in the time limit. The comment says that five seconds must show as 05, and the expected line is "Time Limit: 10:05". A preview that always put a literal zero in front of the seconds would give 10:05 as well, and the present lines would accept it. For ten seconds the same mistake would give 10:010, but no level with ten seconds is tried.

The counts have a similar gap. Both 40 and 25 have two digits, so a count cut to two digits would go unnoticed. The title "Flat Box" holds only letters and a space, although the game's titles may also contain digits and punctuation. The map runs over seven colours starting at 20, so a map that ignored the panel and happened to keep those colours would pass too.

The failure test at the end removes the archive, expects a ProgramEnd and reads "unable to open file" from error.log. That is the friendlier half of the problem, since an absent file is easy to detect. The archive reader also promises that a wrong tag, or an archive that ends early, is fatal with "Failed to Load D3A". The same holds for an archive that ends inside a picture. Nothing in this failure test holds the preview to that promise.

For the picture, I turn the existing body into a function, CheckPicture, which takes a SampleLevel and keeps the checks as they are. The figures, the title and the lowest map colour come from the sample instead of literals. The test itself becomes a short table with a loop over it. Wrapping the whole body in a loop inside the test would have the same effect, but it would indent every check one level deeper and bury the table under them.

The expected lines for the counts, the level number and the rate are built with std::to_string, because those are plain decimal numbers. The time limit is different, since its two-digit seconds are the very thing under test. If I formatted it in the test, I would be writing the same rule twice and could make the same mistake twice. So each sample states its time limit as text, next to the minutes and seconds it belongs to.

Three samples are enough. "Flat Box" stays with all its present values, so nothing that is checked today is lost. The second level has 12 minutes and 0 seconds, 100 to release, 99 to save and a rate of 99. The third has 15 minutes and 10 seconds, with a title that contains an apostrophe, a question mark, a colon, a digit and a full stop.

With the present lines, a preview that always wrote the extra zero would print 10:05 and pass. With the new samples it still passes the first level, but for the third it prints 15:010 where "Time Limit: 15:10" is expected, so the row comparison reports a difference. In the opposite direction, a preview that left out the padding would print 12:0 for the second level, where the expected line says 12:00.

The map colours move with the sample: they start at 20, 30 and 40. Each map still uses seven consecutive colours in the same pattern, so neighbouring pixels differ and a copy that is off by one pixel shows. None of the ranges reaches the frame's colour, which is 10, so the existing remark about the frame stays true. A map left over from the previous level would have colours from a different range and could not pass.

The figures are signed 8-bit globals, so I give the sample's fields the same type and need no casts when they are assigned. The largest value I use is 100, which fits. An int8_t passed to std::to_string is promoted to int and comes out as a number, not as a character. The titles are also well below the 40 characters that levelTitle holds, so the strcpy remains safe.

CheckPicture contains ASSERT checks, and in a plain function these only leave that function. I accept this here, because a failure for one level then still lets the others run and say whether they are affected too. SCOPED_TRACE with the title tells the reader which level a failure belongs to.

For the archives I write damaged versions of the small test archive that the shell tests already have. It is described as valid, so the damage I apply is the only thing wrong with it. The first version has its opening five-byte tag replaced with "<BAD>". The second is cut to 100 bytes, which leaves the two opening tags and 90 bytes of palette. The third is cut 112 bytes after the start of the "<ANI>" tag: 12 of those bytes finish the header, so 100 bytes of the first picture remain, far too few for its 320 columns.

I do not put the damaged archives into one loop, even though a table would be shorter. A fatal error shuts the game down before it throws, so a second preview in the same test would run on released surfaces. Separate tests get a new start-up from the fixture. What they share, the expected exception and the text of error.log, goes into ExpectFatalPreview, and the missing-file test uses it as well with its present message.

Two smaller points follow from this. ReplaceScreensArchive removes the copied file before it writes the new one, so the result does not depend on the permissions that came with the copy. The preview in these tests runs without scripted input, as the missing-file test does today, which is fine because the archive has to be read before there is any picture to wait on. If the preview wrongly accepted a damaged archive, the test would probably hang instead of failing neatly, and I consider that acceptable for a check of a fatal path.

@@ -1,9 +1,14 @@
-// The level preview: its picture (texts, the framed map) and the choice the
-// keys and mouse buttons make.
+// The level preview: its picture (texts, the framed map) for several levels,
+// the choice the keys and mouse buttons make, and the end of the program
+// when the screens archive is missing or damaged.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "levels/level_preview.h"
 #include "tests/screen_support.h"
@@ -21,21 +26,31 @@
 const std::vector<Step> quickReturn = {{0, Act::KeyDown, plat::DIK_RETURN},
                                        {100, Act::KeyUp, plat::DIK_RETURN}};
 
-TEST_F(LevelPreviewTest, ShowsTheLevelsFiguresAndItsMapInAOnePixelFrame) {
-    currentLevel = 7;
-    std::strcpy(levelTitle, "Flat Box");
-    totalToRelease = 40;
-    numberToSave = 25;
-    clockMinutes = 10;
-    clockSeconds = 5;
-    releaseRate = 63;
+// A HomeMade level as the preview finds it.
+struct SampleLevel {
+    const char* title;
+    int8_t number, release, save, minutes, seconds, rate;
+    const char* timeLimit;   // minutes and seconds as the preview must write them
+    int mapColour;           // lowest of the map's seven colours, which must not include 10
+};
+
+// Previews the level and checks the whole picture.
+void CheckPicture(const SampleLevel& level) {
+    currentLevel = level.number;
+    std::strcpy(levelTitle, level.title);
+    totalToRelease = level.release;
+    numberToSave = level.save;
+    clockMinutes = level.minutes;
+    clockSeconds = level.seconds;
+    releaseRate = level.rate;
     // A map picture that never uses the frame's colour.
     for (int y = 17; y < 37; ++y) {
         // The map picture is 96 x 20 pixels, columns 216 to 311 and rows 17 to 36 of the panel.
-        // Values run from 20 to 26, and each pixel differs from its direct neighbours, so a copy
-        // that is off by one shows up.
+        // Values run over seven colours from mapColour on, and each pixel differs from its direct
+        // neighbours, so a copy that is off by one shows up.
         for (int x = 216; x < 312; ++x) {
-            reader_test::Put(panelSurface, x, y, static_cast<uint8_t>(20 + (x + 2 * y) % 7));
+            reader_test::Put(panelSurface, x, y,
+                             static_cast<uint8_t>(level.mapColour + (x + 2 * y) % 7));
         }
     }
     // Captured before the preview runs, so the comparison uses the source as it was set up.
@@ -48,14 +63,14 @@
     EXPECT_EQ(choice, 1);
     const Image shown = reader_test::Capture(screenImageSurface);
 
-    // The lines are built from the figures set above. Five seconds must show as 05 in the time
-    // limit.
-    const Image expected = PictureWithLines({{55, "HomeMade Level 7"},
-                                             {70, "Flat Box"},
-                                             {90, "Num Trudgels: 40"},
-                                             {105, "Truds to Save: 25"},
-                                             {120, "Time Limit: 10:05"},
-                                             {135, "Release Rate: 63"},
+    // The lines are built from the level's figures. The time limit is given as text, so that the
+    // rule for its seconds is not repeated here.
+    const Image expected = PictureWithLines({{55, "HomeMade Level " + std::to_string(level.number)},
+                                             {70, level.title},
+                                             {90, "Num Trudgels: " + std::to_string(level.release)},
+                                             {105, "Truds to Save: " + std::to_string(level.save)},
+                                             {120, std::string("Time Limit: ") + level.timeLimit},
+                                             {135, "Release Rate: " + std::to_string(level.rate)},
                                              {170, "Left Button to Continue"},
                                              {185, "Right Button to Exit"}});
     // Makes sure the texts do change the picture, as otherwise the next comparison could pass with
@@ -74,6 +89,21 @@
             const int want = onFrame ? 10 : panel.at(x + 104, y - 3);
             ASSERT_EQ(shown.at(x, y), want) << x << "," << y;
         }
+    }
+}
+
+TEST_F(LevelPreviewTest, ShowsTheLevelsFiguresAndItsMapInAOnePixelFrame) {
+    // Seconds below ten take a leading zero, also when there are none, and ten is the first value
+    // without it. The titles bring in the font's digits and punctuation, and every map has colours
+    // of its own.
+    const SampleLevel levels[] = {
+        {"Flat Box", 7, 40, 25, 10, 5, 63, "10:05", 20},
+        {"All Aboard, Trudgels!", 12, 100, 99, 12, 0, 99, "12:00", 30},
+        {"Who's There? Row 2: Go.", 96, 80, 10, 15, 10, 10, "15:10", 40},
+    };
+    for (const SampleLevel& level : levels) {
+        SCOPED_TRACE(level.title);
+        CheckPicture(level);
     }
 }
 
@@ -150,12 +180,42 @@
     }
 }
 
+// A fatal error reaches the test as a ProgramEnd exception, and the message is then found in
+// error.log. The game is shut down by then, so a test can call this only once.
+void ExpectFatalPreview(const std::string& message) {
+    EXPECT_THROW(PreviewLevel(), ProgramEnd);
+    EXPECT_EQ(shell_test::ReadFile("error.log"), message);
+}
+
+void ReplaceScreensArchive(const std::string& content) {
+    std::filesystem::remove("wscreens.d3a");
+    shell_test::WriteFile("wscreens.d3a", content);
+}
+
 TEST_F(LevelPreviewTest, AMissingScreensArchiveIsFatal) {
     std::filesystem::remove("wscreens.d3a");
-    // A fatal error reaches the test as a ProgramEnd exception, and the message is then found in
-    // error.log.
-    EXPECT_THROW(PreviewLevel(), ProgramEnd);
-    EXPECT_EQ(shell_test::ReadFile("error.log"), "unable to open file");
+    ExpectFatalPreview("unable to open file");
+}
+
+TEST_F(LevelPreviewTest, AScreensArchiveWithAWrongTagIsFatal) {
+    std::string archive = shell_test::TestArchive();
+    archive.replace(0, 5, "<BAD>");
+    ReplaceScreensArchive(archive);
+    ExpectFatalPreview("Failed to Load D3A");
+}
+
+TEST_F(LevelPreviewTest, AScreensArchiveThatEndsInItsPaletteIsFatal) {
+    // Two tags of 5 bytes come first, then the 768 bytes of the palette.
+    ReplaceScreensArchive(shell_test::TestArchive().substr(0, 100));
+    ExpectFatalPreview("Failed to Load D3A");
+}
+
+TEST_F(LevelPreviewTest, AScreensArchiveThatEndsInItsFirstPictureIsFatal) {
+    // The header ends 12 bytes after the start of its last tag. The 100 bytes kept after it are
+    // too few for the picture's 320 columns.
+    const std::string archive = shell_test::TestArchive();
+    ReplaceScreensArchive(archive.substr(0, archive.find("<ANI>") + 12 + 100));
+    ExpectFatalPreview("Failed to Load D3A");
 }
 
 }  // namespace
